The sound tests check the reported playback time only while the module plays. They should also pin that order, row and time read 0 for a null player, before any playback and after a stop, so callers cannot get a stale position.

audio.h promises that audio_get_order, audio_get_row and audio_get_time_ms return 0 for a null player or when nothing plays. PlaysForSecondsThenStopsAndCloses only expects audio_get_time_ms(&player) to be greater than 0 before the stop. After audio_stop it checks g_thread_exited and g_ring, but it asks for no position.

That leaves room for a quiet regression. Suppose audio_get_time_ms simply returned the player's elapsed_ms. The check during playback would still pass, because the pre-fill alone counts 2005 ms. After the stop, the function would then probably go on reporting 2005 or more where the header promises 0.

I cover the two idle states separately. The case before playback needs no sound device, so it gets its own test that also runs on machines where the playing tests are skipped. A fresh PlayerState would make that test weak, since its fields are zero anyway and a getter that copied them would pass. I therefore set order_position to 3, row to 7 and elapsed_ms to 5000 first. A getter that reads the record returns 3, 7 or 5000 and fails, while one that keeps the header's promise returns 0. The null player goes in the same test, because it needs no device either.

The case after a stop belongs in the existing playing test, next to the g_ring check. By then real slices have been rendered and the time has been seen above 0, so a time of 0 there means that the stop took effect. The checks come after waited is computed, so they do not affect the bound on rendered audio. I do not pin exact order or row values during playback, because the test tick never moves them. No existing expectation changes, and the new test allocates nothing, so the block count compared in TearDown should be unaffected.

@@ -103,6 +103,20 @@
     EXPECT_EQ(g_audio_player, nullptr);
 }
 
+TEST_F(AudioWin32, PositionIsZeroForANullPlayerAndBeforePlayback)
+{
+    EXPECT_EQ(audio_get_order(nullptr), 0);
+    EXPECT_EQ(audio_get_row(nullptr), 0);
+    EXPECT_EQ(audio_get_time_ms(nullptr), 0);
+    // The record's own fields are not 0, so a getter that merely copied them would show.
+    player.order_position = 3;
+    player.row = 7;
+    player.elapsed_ms = 5000;
+    EXPECT_EQ(audio_get_order(&player), 0);
+    EXPECT_EQ(audio_get_row(&player), 0);
+    EXPECT_EQ(audio_get_time_ms(&player), 0);
+}
+
 TEST_F(AudioWin32, PlaysForSecondsThenStopsAndCloses)
 {
     if (!open_or_skip()) QE_SKIP_WITHOUT_SESSION("sound device (PULSE_SERVER unset or no device opens)");
@@ -115,6 +129,10 @@
     const DWORD waited = GetTickCount() - t0;
     EXPECT_EQ(g_thread_exited.load(), 1);
     EXPECT_EQ(g_ring, nullptr);
+    // Nothing is heard any more, so no position of the finished playback is left to report.
+    EXPECT_EQ(audio_get_order(&player), 0);
+    EXPECT_EQ(audio_get_row(&player), 0);
+    EXPECT_EQ(audio_get_time_ms(&player), 0);
     // Read once the thread is gone. The pre-fill rendered 100 slices, 2005 ms counted per chunk;
     // 101 ticks of 882 frames end 682 frames into the ring's next pass, so the thread's first tick
     // comes after a 682-frame chunk of 15.46 ms, counted as 15.
